WindowsLocaleIdOf and WindowsLocaleIdOfName give poor answers for languages the table already knows. A browser or desktop that names Hebrew "iw", Indonesian "in", Norwegian "no" or Romanian "mo" gets English (United States). Most Spanish-speaking countries of Latin America, all Arab countries in the Windows list except Egypt, and Macao get only the main identifier of their language, so Macao is treated as mainland China. These names should resolve to their own language and territory. The table's rules, today only a comment, should also be enforced when the program is built, because a slip there silently gives wrong identifiers.

The lookup by codes scans kLocaleIds and skips each row whose language differs from the one passed in. A row whose territory also matches is returned at once. The comment at the top of the file describes what happens otherwise: the language's main row is used, then English (United States). Both fallbacks are sensible, but they hide gaps in the table, because a caller cannot tell a fallback from a real match.

The first gap is in the language codes. The comparison is between the caller's code and entry.language, and nothing translates one code into another. ISO 639 replaced "iw" with "he", "in" with "id" and "mo" with "ro", yet older software still produces the former codes. "no" is a valid code for Norwegian as a whole, while Windows distinguishes Bokmal and Nynorsk. Since browser_locale.cc passes the page's language straight to WindowsLocaleIdOfName, whatever the browser chooses to call the language matters here.

Take "iw" with territory "IL". Under the present lines no row has the language "iw", so every row is skipped and the result is kEnglishUnitedStates, 0x0409. Under the new lines CanonicalLanguage turns "iw" into "he" before the scan. The "he" row has an empty territory and the identifier 0x040D. There is no separate row for Israel, so the main row answers and the result is 0x040D.

The second gap is in the territories. Spanish has rows for Mexico, Argentina, Colombia, Chile and the United States, and Arabic has only its main row and Egypt. Take "es" with "PE": today it ends at the main Spanish row, 0x0C0A, which is Spain. With a row for Peru it becomes 0x280A. Macao is the most misleading case, because "zh" with "MO" gives 0x0804, the identifier of mainland China, although Taiwan and Hong Kong next to it have their own. It becomes 0x1404.

For the codes I prefer a small separate table, kLanguageAliases, to extra rows in kLocaleIds. A row such as "iw" with 0x040D would work for Hebrew, which has one row, but an alias row would have to be repeated for each territory a language gains later, and someone would eventually forget one. Translating the code first means that an alias automatically shares every row of its language. It also keeps kLocaleIds a plain list of what Windows defines.

The translation belongs in WindowsLocaleIdOf rather than in the parsing of names. The file comment says that the lookup by name ends in the lookup by codes, so a single call there serves both entry points. CanonicalLanguage compares with SameCode, so "IW" works as well as "iw", in keeping with the promise of the header that either case is accepted. A code that is not an alias comes back unchanged, and an empty language stays empty and still matches no row.

For "no" I choose Bokmal, "nb", because it is the written form that most Norwegian software means by the bare code. A user of Nynorsk who wants the other identifier has "nn" for it. For "mo" I choose "ro", which is the replacement that the registry of language subtags gives. Neither choice touches callers that already send the current codes, since those codes are not in the alias table.

The array size needs care. The comment on kLocaleIds explains that a spare slot would hold an empty language with identifier 0, which an empty name would match. I add fifteen Spanish rows, fourteen Arabic rows and one Chinese row to the present 76, which makes 106. If I declared 107, the compiler would accept it without a word, and an empty name would stop giving 0x0409. Too small a number is already a compile error, so the dangerous direction is exactly the silent one.

That is why I turn the rules into a static_assert instead of only correcting the number. TablesAreComplete rejects a row with an empty language, which catches a spare slot, and it requires a row with an empty territory for each language. It makes the same demands of the aliases: a spare alias slot has an empty alias, and an alias whose target has no main row would lead nowhere. The functions use only string_view comparisons and loops over std::array, which are all allowed in constant expressions in C++17. The header's use of std::optional shows that the program is at least at that version.

I considered replacing std::array with a plain array whose size the compiler deduces. That would remove the spare slot, but it would not check that each language has its main row, and it would say nothing about the aliases. With the assertion in place, the explicit size does no harm. The check compares each row with at most all the others, so about eleven thousand comparisons happen during compilation, which is small, and nothing is added at run time.

The order of rows matters little to the result, because an exact territory returns immediately and the main row is only a fallback. I still keep the new rows next to the other rows of their language, so that a reader can see at a glance which countries are covered. The rows after Arabic are merely laid out anew in three columns, and their codes and identifiers stay as they are.

A test should pin "iw_IL" to 0x040D, "in-ID" to 0x0421 and "IW" to the same value as "iw", so that the alias step and its case folding are both covered. It should also pin "es-PE" to 0x280A, "ar-MA" to 0x1801 and "zh-MO" to 0x1404. An empty name should give 0x0409, which guards the old spare-slot danger from the outside. The existing parameterised test takes a name and an identifier, so these probably fit in as further cases.

@@ -3,6 +3,9 @@
  * scanning one table for the pair. The lookup by name ends in the lookup by codes, so both share
  * the same fallbacks: the language's main row, then English (United States). A name such as "C",
  * whose language matches no row, takes the last of these.
+ *
+ * Some languages still go by a former or a broader code, such as "iw" for Hebrew. A second table
+ * turns these into the code of the first one before the scan, so they share all its territories.
  */
 #include "decode/language_ids.h"
 
@@ -24,8 +27,9 @@
 
 // Each language needs a row with an empty territory, or its unlisted territories would fall
 // through to English. The array size must equal the number of rows: a spare slot would hold an
-// empty language with identifier 0, and an empty name would then match it.
-constexpr std::array<LocaleIdEntry, 76> kLocaleIds{{
+// empty language with identifier 0, and an empty name would then match it. The static_assert
+// below stops the build when either rule is broken.
+constexpr std::array<LocaleIdEntry, 106> kLocaleIds{{
     {"uk", "", 0x0422},   {"ru", "", 0x0419},   {"ru", "MD", 0x0819},
     {"be", "", 0x0423},   {"en", "", 0x0409},   {"en", "GB", 0x0809},
     {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
@@ -35,6 +39,11 @@
     {"fr", "", 0x040C},   {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"es", "", 0x0C0A},
     {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "CO", 0x240A},
+    {"es", "GT", 0x100A}, {"es", "CR", 0x140A}, {"es", "PA", 0x180A},
+    {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "PE", 0x280A},
+    {"es", "EC", 0x300A}, {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A},
+    {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A},
+    {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "CU", 0x5C0A},
     {"es", "CL", 0x340A}, {"es", "US", 0x540A}, {"it", "", 0x0410},
     {"it", "CH", 0x0810}, {"pt", "", 0x0416},   {"pt", "PT", 0x0816},
     {"nl", "", 0x0413},   {"nl", "BE", 0x0813}, {"pl", "", 0x0415},
@@ -47,12 +56,49 @@
     {"is", "", 0x040F},   {"ca", "", 0x0403},   {"eu", "", 0x042D},
     {"kk", "", 0x043F},   {"ka", "", 0x0437},   {"hy", "", 0x042B},
     {"az", "", 0x042C},   {"uz", "", 0x0443},   {"he", "", 0x040D},
-    {"ar", "", 0x0401},   {"ar", "EG", 0x0C01}, {"fa", "", 0x0429},
-    {"hi", "", 0x0439},   {"th", "", 0x041E},   {"vi", "", 0x042A},
-    {"id", "", 0x0421},   {"ja", "", 0x0411},   {"ko", "", 0x0412},
-    {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},
+    {"ar", "", 0x0401},   {"ar", "EG", 0x0C01}, {"ar", "IQ", 0x0801},
+    {"ar", "LY", 0x1001}, {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801},
+    {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401},
+    {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001},
+    {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01},
+    {"ar", "QA", 0x4001}, {"fa", "", 0x0429},   {"hi", "", 0x0439},
+    {"th", "", 0x041E},   {"vi", "", 0x042A},   {"id", "", 0x0421},
+    {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"zh", "", 0x0804},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"zh", "MO", 0x1404},
 }};
+
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;  // the language's code in kLocaleIds
+};
+
+// Former ISO 639 codes that older software still uses, and "no", which covers all of Norwegian
+// and in practice means Bokmal.
+constexpr std::array<LanguageAlias, 4> kLanguageAliases{{
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"no", "nb"},
+}};
+
+constexpr bool HasMainRow(std::string_view language) {
+  for (const LocaleIdEntry& entry : kLocaleIds) {
+    if (entry.territory.empty() && entry.language == language) return true;
+  }
+  return false;
+}
+
+// An empty language or alias is the mark of a spare slot at the end of an array.
+constexpr bool TablesAreComplete() {
+  for (const LocaleIdEntry& entry : kLocaleIds) {
+    if (entry.language.empty() || !HasMainRow(entry.language)) return false;
+  }
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias.empty() || !HasMainRow(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreComplete(),
+              "a table has a spare slot or a language without a main row");
 
 // Folds ASCII letters by hand, so the C locale has no influence. The size test comes first because
 // std::equal reads as many characters from b as a has.
@@ -63,6 +109,14 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code under which kLocaleIds lists the language; a code that is no alias comes back as it is.
+std::string_view CanonicalLanguage(std::string_view language) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (SameCode(entry.alias, language)) return entry.code;
+  }
+  return language;
 }
 
 // True for empty text too; the caller tests for a length of four beforehand.
@@ -76,9 +130,10 @@
 
 LocaleId WindowsLocaleIdOf(std::string_view language,
                            std::string_view territory) {
+  const std::string_view table_language = CanonicalLanguage(language);
   LocaleId main_territory = kEnglishUnitedStates;
   for (const LocaleIdEntry& entry : kLocaleIds) {
-    if (!SameCode(entry.language, language)) continue;
+    if (!SameCode(entry.language, table_language)) continue;
     if (!territory.empty() && SameCode(entry.territory, territory)) {
       return entry.id;
     }
